When the API server refuses to create, update or delete a shadow service, the TCP and UDP state tables keep the changes made for that write. A mesh port can then stay reserved for a service that has no shadow, or be handed to another service while the old shadow still targets it. A failed write should leave the tables as they were, as far as a table can hand out the same port again. A mapping just assigned must also survive when the existing shadow records a different mesh port. Returned results stay the same.

The TCP and UDP state tables are reloaded from the shadow services, so a table is only right while it says the same as the shadows in the cluster. CreateOrUpdate changes the tables before it talks to the API server. It releases mappings for ports the service has dropped, takes mappings for new ports, and only then calls Create, Update or Delete on the client. If that call fails, the error is returned and the tables keep every change.

The simplest case is a new service. Take shop/db with TCP port 5432, an empty table that starts at 10000, and a Create that fails. Today the table now maps 5432 to 10000, yet no shadow records it. If the controller retries, Find returns 10000 again and no harm is done. If the service is deleted before a retry succeeds, Delete looks for the shadow, gets "not found" and returns Ok without touching the table. Port 10000 then stays taken, probably until the process restarts, and the range of a table is small.

The update case is worse because it can misdirect traffic. Suppose the shadow has 8080 pointing at 10000 and the service now lists 9090 instead. removeUnusedPortMappings frees 10000, and 9090 receives it as the lowest free port. If Update fails, the cluster still holds a shadow that sends 8080 to 10000, while the table says that 10000 belongs to 9090. With a dropped port and no new one, 10000 is simply free, and the next service to ask can get it while the old shadow still points there.

Two more paths have the same flaw. When the service has no port left to serve, the mappings of the existing shadow are released before client.Delete is called. ShadowServiceManager::Delete does likewise, and its comment justifies the order only by consistency with CreateOrUpdate. An unreadable traffic type also matters: getShadowServicePorts then fails after the early release, although the shadow is left as it was.

Where nothing is waiting for the released port, the cleanest cure is to release later. cleanupPortMappings needs the new ports but gives nothing to them, so it can run once Update has succeeded. The same holds for the release in the branch without ports and for the one in Delete. No undo is needed for those releases, because a failed call never reaches them.

The early release in removeUnusedPortMappings cannot move in the same way. It comes first so that a released port can be reused at once, and that matters when the table is full: a service that swaps one TCP port for another would otherwise find no free mesh port. Moving it would also change which numbers services receive. I therefore keep that order and make this step reversible.

For that I want a small helper in the anonymous namespace that records, through Find, what each table holds for the ports of the old shadow and of the service before anything changes. After a failure it compares the tables with that record. Mappings that were not there before are removed first, since one of them may hold the number an older mapping needs back. Then the missing mappings are added again. A record of the state covers both released and taken ports, so the existing member functions need not report what they did, and their declarations in the header stay as they are.

The limit of this approach is the PortMapper interface: Add takes no wanted port and hands out the lowest free one. I ask for the missing mappings in ascending order of their old mesh port, which succeeds whenever no lower port is free. If Add gives a different number, the mapping does not match the shadow, so it is removed again and a warning names the service port. In that situation a lower port is free and will be handed out before the old one, so the old number is not the next to be reassigned.

A "not found" answer needs separate treatment. If Update fails because the shadow has vanished from the cluster, putting the old mappings back would reserve ports for a record that no longer exists. A dropped port would then never be released, because the next run has no shadow to read it from. So in that case the mappings recorded for the service are all freed, and the next attempt takes new ones. For ShadowServiceManager::Delete, "not found" also means that the shadow is gone: the mappings are released, and the status is still returned to the caller as it is today.

There is one ambiguous failure: the server may store the shadow while the answer is lost or cannot be decoded. The mapping is then undone although a shadow names it. The next run finds that shadow, misses in the table and calls Add, which may return another number. This is where needsCleanup becomes a problem, because it treats any difference in target port as a reason to release.

With values, say the shadow maps 5432 to 10003 and the table has no entry for 5432. Add returns 10000, the targets differ, and cleanupPortMappings removes the entry for 5432, which is the mapping that was just made. The updated shadow then targets 10000 while the table considers 10000 free. What matters is whether the port is still served through a table, not whether the number is unchanged. So needsCleanup should ask whether a new port with the same number and protocol has a target above maxHTTPPort_. In this example 10000 is above 5009, so the mapping stays. When the service turns to HTTP the new target is 5000, so the mapping is still released. SameTargetPort then has no use left and can go.

Under the new order, the failed Create for shop/db leaves the table empty again, and a later Delete that finds no shadow leaves nothing behind. In the 8080 to 9090 example, the entry for 9090 is removed and 8080 is added again, which yields 10000 if every lower port is taken or 10000 is the start of the range. On success both examples end as they do now: 5432 on 10000 in the first, and 9090 on 10000 in the second.

The callers keep their contract. CreateOrUpdate still returns the written object, a null pointer with success when no port can be served, or the same error as before. The controller and the tests use it through that result. The only visible additions are the state of the tables after a failure and the warning for a mapping that cannot be restored. The comments that describe the order of release have to follow, including the one at the top of the file.

Tests should pin down the state of the tables after a refused write. A failed Create should leave no entry for a new port, and a failed Update should bring the dropped port back to its old mesh port. A failed delete should keep the mappings, both in Delete and when no port is left, while "not found" should release them. One more case should start with a shadow whose target disagrees with an empty table and check that, after a successful run, Find returns the same mesh port as the shadow's new target. The switch from TCP to HTTP should still free its mapping after a successful Update.

@@ -2,9 +2,9 @@
  * Keeps one shadow service in the mesh namespace for each service it is given, with the service's
  * port numbers pointing at mesh proxy ports. CreateOrUpdate looks up the shadow, releases mappings
  * the service no longer needs, works out the new ports and then creates, updates or deletes the
- * shadow. TCP and UDP ports come from the two state tables, which must stay in step with the
- * shadows because they are reloaded from them; HTTP ports follow from a port's position alone.
- * Delete releases the mappings and removes the shadow.
+ * shadow; if that fails, the mappings are put back. TCP and UDP ports come from the two state
+ * tables, which must stay in step with the shadows because they are reloaded from them; HTTP ports
+ * follow from a port's position alone. Delete removes the shadow and then releases the mappings.
  */
 #include "mesh/pkg/controller/shadow_service.h"
 
@@ -42,10 +42,64 @@
   return negative ? -v : v;
 }
 
-bool SameTargetPort(const k8s::ServicePort& a, const k8s::ServicePort& b) {
-  return a.TargetPort.IsString == b.TargetPort.IsString && a.TargetPort.IntVal == b.TargetPort.IntVal &&
-         a.TargetPort.StrVal == b.TargetPort.StrVal;
-}
+// What the state tables hold for the ports of one service, recorded before they are changed, so that
+// the changes can be undone when the shadow cannot be written.
+class MappingSnapshot {
+ public:
+  MappingSnapshot(PortMapper& tcp, PortMapper& udp, const std::string& ns, const std::string& name)
+      : tcp_(tcp), udp_(udp), ns_(ns), name_(name) {}
+
+  // Records the mapping of each port, or that it has none. A port recorded before is passed over.
+  void Record(const std::vector<k8s::ServicePort>& ports) {
+    for (const auto& p : ports) {
+      PortMapper* table = p.Protocol == "TCP" ? &tcp_ : p.Protocol == "UDP" ? &udp_ : nullptr;
+      if (table == nullptr) continue;  // other protocols have no table
+      if (std::any_of(entries_.begin(), entries_.end(),
+                      [&](const Entry& e) { return e.Table == table && e.Port == p.Port; })) {
+        continue;
+      }
+      auto [mesh_port, found] = table->Find(ns_, name_, p.Port);
+      entries_.push_back({table, p.Port, found ? std::optional<int32_t>(mesh_port) : std::nullopt});
+    }
+  }
+
+  // Puts the recorded mappings back and returns the service ports for which that failed. When the
+  // shadow is gone from the cluster, nothing refers to the mappings any more and all are freed.
+  std::vector<int32_t> RollBack(bool shadow_gone) {
+    // Removes before it adds: a new mapping may hold the mesh port that an old one needs back.
+    for (const auto& e : entries_) {
+      auto [mesh_port, found] = e.Table->Find(ns_, name_, e.Port);
+      if (found && (shadow_gone || e.MeshPort != mesh_port)) (void)e.Table->Remove(ns_, name_, e.Port);
+    }
+    std::vector<int32_t> lost;
+    if (shadow_gone) return lost;
+    // A table hands out its lowest free port, so the lowest one is asked for first.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.MeshPort < b.MeshPort; });
+    for (const auto& e : entries_) {
+      if (!e.MeshPort || e.Table->Find(ns_, name_, e.Port).second) continue;
+      auto mesh_port = e.Table->Add(ns_, name_, e.Port);
+      if (mesh_port && *mesh_port == *e.MeshPort) continue;
+      // A lower port was free. The shadow does not name that one, so it is given back.
+      if (mesh_port) (void)e.Table->Remove(ns_, name_, e.Port);
+      lost.push_back(e.Port);
+    }
+    return lost;
+  }
+
+ private:
+  struct Entry {
+    PortMapper* Table = nullptr;
+    int32_t Port = 0;
+    std::optional<int32_t> MeshPort{};
+  };
+
+  PortMapper& tcp_;
+  PortMapper& udp_;
+  const std::string& ns_;
+  const std::string& name_;
+  std::vector<Entry> entries_;
+};
 
 // Some port has the same number and protocol.
 bool containsPort(const std::vector<k8s::ServicePort>& ports, const k8s::ServicePort& p) {
@@ -53,10 +107,11 @@
                      [&](const auto& x) { return x.Port == p.Port && x.Protocol == p.Protocol; });
 }
 
-// No port has the same number, protocol and target port.
-bool needsCleanup(const std::vector<k8s::ServicePort>& ports, const k8s::ServicePort& p) {
+// No port with the same number and protocol is still served through a state table. Another mesh port
+// than before is no reason to clean up: the table then holds the new mapping under the same key.
+bool needsCleanup(const std::vector<k8s::ServicePort>& ports, const k8s::ServicePort& p, int32_t max_http_port) {
   return std::none_of(ports.begin(), ports.end(), [&](const auto& x) {
-    return x.Port == p.Port && x.Protocol == p.Protocol && SameTargetPort(x, p);
+    return x.Port == p.Port && x.Protocol == p.Protocol && x.TargetPort.IntVal > max_http_port;
   });
 }
 
@@ -96,11 +151,21 @@
   } else if (!kube::IsNotFound(got.error())) {
     return Failure(Wrapf(got.error(), "unable to get shadow service {:?}: {}", shadow_name, got.error().What()));
   }
+  MappingSnapshot snapshot(*tcpStateTable_, *udpStateTable_, ns, name);
+  if (existing) snapshot.Record(existing->Spec.Ports);
+  snapshot.Record(svc.Spec.Ports);
+  // For every failure from here on, as the shadow in the cluster is then still the old one.
+  auto roll_back = [&](const platform::core::Error& cause) {
+    for (int32_t port : snapshot.RollBack(kube::IsNotFound(cause))) {
+      logger_.Warnf("Unable to restore port mapping for {}/{} on port {}", ns, name, port);
+    }
+  };
   // Released before new ports are taken, so a released port can be reused at once.
   if (existing) removeUnusedPortMappings(*existing, svc);
 
   auto ports = getShadowServicePorts(svc);
   if (!ports) {
+    roll_back(ports.error());
     return Failure(Wrapf(ports.error(), "unable to get shadow service ports for service {}/{}: {}", ns, name,
                          ports.error().What()));
   }
@@ -111,24 +176,32 @@
     logger_.Warnf("Service {}/{} has no port the mesh can serve, shadow service {:?} is not written", ns, name,
                   shadow_name);
     if (existing) {
+      // A shadow that is already gone is the wanted outcome, so "not found" passes as success.
+      if (auto st = client.Delete(shadow_name); !st && !kube::IsNotFound(st.error())) {
+        roll_back(st.error());
+        return Failure(st.error());
+      }
       for (const auto& p : existing->Spec.Ports) removeServicePortMapping(ns, name, p);
-      // A shadow that is already gone is the wanted outcome, so "not found" passes as success.
-      if (auto st = client.Delete(shadow_name); !st && !kube::IsNotFound(st.error())) return Failure(st.error());
     }
     return kube::ObjectPtr{};
   }
 
   if (existing) {
-    // Needs the new ports, as it also releases mappings whose target changed. If a service on port
-    // 5432 turns from TCP to HTTP, its target goes from 10000 to 5000 and the TCP mapping is
-    // freed.
-    cleanupPortMappings(ns, name, *existing, *ports);
     // Only the ports change: labels, selector and topology keys stay as they were written.
     json::value updated = existing->Raw.Get().is_object() ? existing->Raw.Get() : k8s::ToJSON(*existing);
     auto& spec = updated.as_object()["spec"];
     if (!spec.is_object()) spec = json::object{};
     spec.as_object()["ports"] = PortsJSON(*ports);
-    return client.Update(updated);
+    auto written = client.Update(updated);
+    if (!written) {
+      roll_back(written.error());
+      return written;
+    }
+    // Waits for the update, as the old shadow uses these mappings until then. If a service on port
+    // 5432 turns from TCP to HTTP, its target goes from 10000 to 5000 and the TCP mapping is
+    // freed.
+    cleanupPortMappings(ns, name, *existing, *ports);
+    return written;
   }
 
   k8s::Service shadow;
@@ -143,7 +216,10 @@
     shadow.Spec.TopologyKeys = {"kubernetes.io/hostname", "topology.kubernetes.io/zone",
                                 "topology.kubernetes.io/region", "*"};
   }
-  return client.Create(k8s::ToJSON(shadow));
+  auto written = client.Create(k8s::ToJSON(shadow));
+  // Without a shadow, a later Delete would not find the mappings taken here.
+  if (!written) roll_back(written.error());
+  return written;
 }
 
 // Fails only when the traffic type cannot be read. A port with the wrong protocol or without a
@@ -228,7 +304,7 @@
                                                const k8s::Service& old_shadow,
                                                const std::vector<k8s::ServicePort>& new_ports) {
   for (const auto& p : old_shadow.Spec.Ports) {
-    if (needsCleanup(new_ports, p)) removeServicePortMapping(ns, name, p);
+    if (needsCleanup(new_ports, p, maxHTTPPort_)) removeServicePortMapping(ns, name, p);
   }
 }
 
@@ -259,10 +335,13 @@
     if (kube::IsNotFound(got.error())) return Ok();
     return Failure(got.error());
   }
-  // Must come before the shadow is deleted from the cluster, in line with CreateOrUpdate, which
-  // also releases mappings first.
-  for (const auto& p : (*got)->Spec.Ports) removeServicePortMapping(ns, name, p);
-  return kubeClient_->Services(namespace_).Delete(shadow_name);
+  auto st = kubeClient_->Services(namespace_).Delete(shadow_name);
+  // Released only once the shadow is out of the cluster: while it stands, its mesh ports must not
+  // go to another service. "Not found" is returned as it is, but it also means the shadow is gone.
+  if (st || kube::IsNotFound(st.error())) {
+    for (const auto& p : (*got)->Spec.Ports) removeServicePortMapping(ns, name, p);
+  }
+  return st;
 }
 
 }  // namespace mesh::controller
